When a provider answers 429 without a usable Retry-After header, `retry_wait` reports no provider delay, even if the error body says in plain words how long to wait, for example "Please try again in 20s". The caller then falls back to its own backoff and may retry too early, which wastes an attempt. For a 429 without a header delay, please honour a wait stated that way in the body, in hours, minutes, seconds or milliseconds, as whole seconds capped at 60 like the header. A usable header still wins, and 503 handling stays unchanged.

`retry_wait` already receives the error body, but for a 429 it returns `retry_after` exactly as it came in. If that optional is empty, the result is empty too, and by the contract in the header file the runner's backoff then applies. The body is parsed only for its `error_type`, and that value matters only in the 503 branch. A rate-limit message that states its delay in prose is therefore ignored, although it is just the kind of provider-set delay this function is meant to supply.

The natural place for the fix is the 429 return in `retry_wait`. `retry_after_of` sees only headers, so it cannot do this without a new parameter, and its signature is shared with other files. The retry code in attempts.cpp passes status, body and header value to `retry_wait` when its policy honours Retry-After, so that code needs no change and the policy still decides whether any provider delay is used. The header value keeps priority because it is the structured answer, and the prose is read only when the header gives nothing.

I look for the phrase "try again in " on a lowered copy of the body, then read a number followed by a unit, repeating while another digit comes directly after the unit. The repetition is needed for compact forms such as "6m0s". Scanning the raw body instead of a particular JSON member means that a plain-text body works as well, and the phrase and the delay are ASCII, so JSON quoting around them does no harm. Only the first occurrence of the phrase counts, which keeps the rule easy to state.

The result type is whole seconds, so I have to choose a rounding direction. Rounding down would turn "850ms" into zero and "1.5s" into one second, and both invite another 429. I round up instead. A non-zero fraction raises its own part to the next whole unit, and the sum in milliseconds is then rounded up to seconds. This is coarse for something like "0.5m", which becomes a full minute, but a wait that is too long is still within the cap, and it lets me avoid floating-point parsing altogether.

Take a 429 with no header delay and the body "Please try again in 20s." Today `retry_wait` gives `std::nullopt`; afterwards it gives 20 seconds. With "Try again in 1.5s" the present result is again nothing, and the new one is 2 seconds: the count 1 becomes 2 because of the fraction, which makes 2000 ms. "6m0s" adds up to 360 seconds and is cut to 60. If the header had already supplied 5 seconds, all three bodies would still give 5.

The cap of 60 is a bare literal in `retry_after_of`. The prose delay should obey the same limit, so I give the number a name and use it in both places; the header path computes the same value as before. Each count is also clamped before it is multiplied by its unit, so a huge number of hours cannot overflow the sum. A number that does not fit in 64 bits gives nothing, which matches how the header path treats such a value.

Anything I cannot read with confidence should leave the backoff in charge. "Try again in a moment" has no digit after the phrase, "try again in 20" has no unit, and "try again in 0s" adds up to zero; all of these give nothing. The 503 branch keeps using the header alone, since the wording I am after belongs to rate limits and I see no reason to widen that case now.

A test should pin down the 20-second case, the rounding of "850ms" to 1 and "1.5s" to 2, the cap for "6m0s", and the header winning over the body. It should also check that the unreadable phrases above give nothing, and that a 503 with the same prose and no header still gives nothing. The comment above the 429 return says that the header value is used even when it is absent, so it has to change together with the behaviour, as does the short description at the top of the file.

@@ -3,7 +3,8 @@
  * and exhausted-retry errors. The text tests run on ASCII-lowered copies through contains_any or
  * earliest. classify_http_failure layers these tests by status, while is_effort_unsupported and
  * supported_efforts_from_error read the same bodies to handle a rejected effort. retry_after_of
- * and retry_wait choose a provider-set delay, duration_text formats every elapsed or limit value,
+ * and retry_wait choose a provider-set delay, from the header or, for a 429 without one, from the
+ * wording of the body. duration_text formats every elapsed or limit value,
  * and note_responses_api_required sets the shared ResponsesApiSwitch.
  */
 #include "classify.hpp"
@@ -65,6 +66,45 @@
 
 std::string timeout_hint(std::string_view what, std::chrono::nanoseconds limit) {
     return std::string(what) + duration_text(limit) + " (consider raising ZORV_AGENT_LLM_TIMEOUT_SECS)";
+}
+
+// The longest delay taken from a provider; a longer one is cut to this.
+constexpr std::uint64_t kMaxProviderWaitSecs = 60;
+
+// The delay a text names after "try again in", such as "20s", "850ms", "1.5 seconds" or "6m0s", in
+// whole seconds rounded up; nothing when the first mention has no readable delay or a zero one.
+std::optional<std::chrono::seconds> delay_from_text(std::string_view text) {
+    constexpr std::string_view marker = "try again in ";
+    const std::string low = lowered(text);
+    const auto at = low.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    std::string_view rest = std::string_view(low).substr(at + marker.size());
+    std::uint64_t total_ms = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        std::uint64_t count = 0;
+        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+        if (ec != std::errc()) return std::nullopt;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        // In any unit this many reach the cap, and the product below cannot overflow.
+        count = std::min(count, kMaxProviderWaitSecs * 1000);
+        // A fraction raises its part to the next whole unit: a retry too early fails again.
+        if (rest.starts_with('.')) {
+            const auto stop = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+            if (rest.substr(1, stop - 1).find_first_not_of('0') != rest.npos) ++count;
+            rest.remove_prefix(stop);
+        }
+        if (rest.starts_with(' ')) rest.remove_prefix(1);
+        const auto unit_end = std::min(rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), rest.size());
+        const auto unit = rest.substr(0, unit_end);
+        if (unit == "ms" || unit == "milliseconds") total_ms += count;
+        else if (unit == "s" || unit == "second" || unit == "seconds") total_ms += count * 1000;
+        else if (unit == "m" || unit == "minute" || unit == "minutes") total_ms += count * 60'000;
+        else if (unit == "h" || unit == "hour" || unit == "hours") total_ms += count * 3'600'000;
+        else return std::nullopt;
+        rest.remove_prefix(unit_end);
+    }
+    if (total_ms == 0) return std::nullopt;
+    return std::chrono::seconds(std::min((total_ms + 999) / 1000, kMaxProviderWaitSecs));
 }
 
 std::string connect_timeout_text() {
@@ -183,7 +223,7 @@
     // A value too large for uint64 makes from_chars fail, and zero is rejected, so the result is
     // always 1 to 60 seconds. For example, " 120 " gives 60.
     if (ec != std::errc() || end != v.data() + v.size() || seconds == 0) return std::nullopt;
-    return std::chrono::seconds(std::min<std::uint64_t>(seconds, 60));
+    return std::chrono::seconds(std::min(seconds, kMaxProviderWaitSecs));
 }
 
 std::optional<std::chrono::seconds> retry_wait(unsigned status, std::string_view body,
@@ -191,9 +231,9 @@
     std::optional<std::string> error_type;
     if (auto parsed = platform::json::parse(body))
         if (auto t = llm::string_of(llm::path(*parsed, {"error", "metadata", "error_type"}))) error_type = std::string(*t);
-    // For 429 the header value is used even when it is absent; a 503 waits on the header only when
-    // the body's error_type is "provider_overloaded".
-    if (status == 429) return retry_after;
+    // For 429 the header value comes first, then a delay the body states in words; a 503 waits on
+    // the header alone, and only when the body's error_type is "provider_overloaded".
+    if (status == 429) return retry_after ? retry_after : delay_from_text(body);
     if (status == 503 && error_type == "provider_overloaded") return retry_after;
     return std::nullopt;
 }
